When a record file ends early, the error blames an ordinary number line, with a line number that does not exist in the file. The user cannot tell a cut-off or empty file from a mistyped value. The message should keep its present wording and also say that the file is empty, or how many lines it has and how many it should have.

The reverse case is silent. A stored name or date containing a line feed is written out and shifts every line after it. Formatting the records should fail instead, naming the record and field and quoting the text.

The record file is purely positional: a value's meaning depends only on its line number. Two kinds of damage to that layout are badly reported today. One is a file that stops too soon, and the other is a name or date that contains a line feed when the table is written. In both cases the user ends up with a complaint about a number line that is not the real fault.

On the reading side, `ReadText` and `ReadNumber` each call `lines_.Next()` and increment `lineNo_`, whether or not the file still has data. `LineReader` returns empty lines past the end, so a missing name is accepted as empty text, and the first missing number goes to `ReadIntegerLine` as an empty line. `Fail` then formats that result like any other bad value. Nothing in `RecordReader` remembers where the real lines stopped, so the message cannot mention it.

Take a file cut off after 12 lines, which is two complete records. Line 13 is read as an empty name for slot 3, and line 14 fails as that slot's `Field::kPoint`. The message says `14 行目 (3 番目の記録の得点)`, followed by whatever `ReadIntegerLine` says about an empty line. A user who opens the file looks for line 14 and finds no such line. With the new behaviour the same text is followed by ` (ファイルは 12 行で終わっています。本来は 600 行です)`. A file of zero bytes fails at line 2 and gets ` (ファイルが空です)` instead.

To know this, I route both read functions through one private function that advances `lineNo_` and, while `AtEnd()` is false, records the same number in a second counter, `fileLines_`. The failing line is absent from the file exactly when the two counters differ. A blank line that really is in the file leaves them equal, so it keeps today's message. I considered counting line feeds in the bytes up front, but that would repeat the splitting rules of `LineReader` and would need its own handling for a last line without a terminator.

I also considered rejecting a short file before reading any of it. The header promises that a file that ends early reads as empty lines, and that the slots before a bad line hold the file's values. An early check would break the second promise, and it would refuse a file that lacks only its last date line, which loads today. I therefore leave the reading and the point of failure alone and only append to the message. Putting the addition at the end also keeps the existing wording intact as a prefix, in case a caller or test looks for part of it.

On the writing side, `FormatRecords` appends `r.Name` and `r.DateText` with a CR LF and trusts them to be single lines. The header requires that of names, and the results screen passes its edit text through `OneLineName`, so this should not happen in normal play. If it does happen, though, the damage is silent. With `two\nlines` as the name in slot 1, the output starts with the line `two`, then `lines`, and only then the score. The next load fails on line 2 and blames the score of record 1, by which time the good file has been replaced.

The new code throws `std::invalid_argument` for that table, with a message that names `1 番目の記録の名前` and quotes the text through `QuoteLine`, which also converts it to UTF-8. `std::invalid_argument` fits because the fault is in the argument and not in a file. The callers that save pass the result of `FormatRecords` straight to `WriteFileAtomically`, so the exception comes before any writing starts and the old file stays in place. Silently removing the line feed would be the alternative, but `FormatRecords` is documented to write names and dates as they are, and `OneLineName` already exists for callers that want the text cleaned. I still have to check that whatever handles errors around saving catches `std::exception` and not only `std::runtime_error`.

Only the line feed is refused. A lone CR does not split a line for `LineReader`, and a name loaded from an existing file may contain one, so refusing it could make a file that loads today impossible to save again. A loaded name cannot contain a line feed, because that is where lines are split. Naming the text fields in messages means that `Field` needs entries for the name and the date, so its comment about number fields has to change as well. The phrase that identifies a record's field moves into one small function, so both errors use the same words.

Tests should pin down the 12-line file, the empty file, and a blank number line inside a file of full length, which must not get the addition. A file that lacks only line 600 should still load with an empty date. For writing, a line feed in a name and one in a date should each throw with the right slot and field, while a lone CR should still be written unchanged.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The number fields, the only ones that can be bad.
-enum class Field { kPoint, kHit, kMiss, kSpare };
+// The fields of a record, as messages name them. In a file only the number fields can be
+// bad; a name or date can be bad only when it is to be written.
+enum class Field { kName, kPoint, kHit, kMiss, kSpare, kDateText };
 
 const char* FieldName(Field f) {
   switch (f) {
@@ -15,8 +16,24 @@
     case Field::kHit: return "取った札の数";
     case Field::kMiss: return "お手つきの数";
     case Field::kSpare: return "予備の数値";
+    case Field::kName: return "名前";
+    case Field::kDateText: return "日付";
   }
   return "";
+}
+
+std::string FieldOfRecord(int slot, Field f) {
+  return std::to_string(slot) + " 番目の記録の" + FieldName(f);
+}
+
+// Adds a name or date as one line. A line feed inside it would shift every later line of
+// the file, so it is refused; a lone CR splits no line and is written as it is.
+void AppendText(Text& out, int slot, Field f, const Text& text) {
+  if (text.find('\n') != Text::npos)
+    throw std::invalid_argument(FieldOfRecord(slot, f) +
+                                "に改行が含まれているため、記録ファイルに書き込めません: " +
+                                QuoteLine(text));
+  out += text + "\r\n";
 }
 
 class RecordReader {
@@ -26,28 +43,38 @@
 
   // Names and dates are kept byte for byte, whatever program wrote them: bytes that are
   // not Shift-JIS only show as a replacement character, and saving writes them back.
-  void ReadText(Text& into) {
-    into.assign(lines_.Next());
-    ++lineNo_;
-  }
+  void ReadText(Text& into) { into.assign(NextLine()); }
 
   void ReadNumber(int slot, Field f, int& into) {
-    std::string_view line = lines_.Next();
-    ++lineNo_;
-    std::string wrong = ReadIntegerLine(line, into);
+    std::string wrong = ReadIntegerLine(NextLine(), into);
     if (!wrong.empty()) Fail(slot, f, wrong);
   }
 
  private:
+  // Past the end of the file the line is empty, and only lineNo_ goes on counting.
+  std::string_view NextLine() {
+    ++lineNo_;
+    if (!lines_.AtEnd()) fileLines_ = lineNo_;
+    return lines_.Next();
+  }
+
   [[noreturn]] void Fail(int slot, Field f, const std::string& what) {
     throw std::runtime_error("記録ファイル「" + fileName_ + "」の " + std::to_string(lineNo_) +
-                             " 行目 (" + std::to_string(slot) + " 番目の記録の" + FieldName(f) +
-                             ") " + what);
+                             " 行目 (" + FieldOfRecord(slot, f) + ") " + what + EarlyEnd());
+  }
+
+  // What to add to the message when the bad line is not in the file at all.
+  std::string EarlyEnd() const {
+    if (fileLines_ == lineNo_) return {};
+    if (fileLines_ == 0) return " (ファイルが空です)";
+    return " (ファイルは " + std::to_string(fileLines_) + " 行で終わっています。本来は " +
+           std::to_string(kRecordFileLines) + " 行です)";
   }
 
   LineReader lines_;
   const std::string& fileName_;
-  int lineNo_ = 0;
+  int lineNo_ = 0;     // the line read last, counted on past the end of the file
+  int fileLines_ = 0;  // the last line read that the file really has
 };
 
 }  // namespace
@@ -56,12 +83,12 @@
   Text out;
   for (int i = 1; i <= kStoredRecords; ++i) {
     const Tseiseki& r = t[i];
-    out += r.Name + "\r\n";
+    AppendText(out, i, Field::kName, r.Name);
     out += IntText(r.Point) + "\r\n";
     out += IntText(r.Hit) + "\r\n";
     out += IntText(r.Miss) + "\r\n";
     out += IntText(r.Spare) + "\r\n";
-    out += r.DateText + "\r\n";
+    AppendText(out, i, Field::kDateText, r.DateText);
   }
   return out;
 }
